The motion tests try at most one unusable argument per operation, so they do not pin down what counts as a malformed pose. We want poses with a wrong number of values, or with a quaternion that is not of unit length, shown to be refused by the pose check, by arm motion and by inverse kinematics, without any request reaching the planning service. Slightly rounded quaternions must stay valid.

The Motion fixture runs for two Setups, kK2 and kR5. Its AcceptedAndRefused test draws on the shared table of MotionOperation, and that record has room for a single refused call per operation. Whatever bad argument the table picks for an operation, it is one argument, probably a pose for some operations and a name for others. The header states a more precise rule: a pose is seven numbers, and the squared norm of its quaternion lies within 0.01 of 1. One refused call cannot cover both halves of that rule, let alone its limits.

This matters because a malformed pose that slips through ends in a request to move an arm. If the library stopped checking the length, or widened the tolerance on the norm, a table with one bad argument per operation could easily stay green. I therefore want a small list of malformed poses next to the fixture, and one test that runs the whole list through is_pose_7d_valid, set_end_effector_pose and inverse_kinematics. Extending MotionOperation to hold several refused calls would be the other route, but that record belongs to a shared header, and most operations take no pose at all. A separate list also lets SCOPED_TRACE name the pose that fails.

The list covers both ways to be wrong. For the count there are zero, three, six and eight values. For the quaternion there is an all-zero one, and two that miss the tolerance by little. With w = 0.99 the squared norm is 0.9801, which is 0.0199 away from 1, and with w = 1.01 it is 1.0201, which is 0.0201 away, so both have to be refused. On the other side, w = 0.996 gives 0.992016 and w = 1.004 gives 1.008016. Both are within 0.01, so is_pose_7d_valid has to accept them. Without these two, a check that demanded an exact unit quaternion would pass the test as well, although it would turn away poses that were merely rounded. I leave NaN and infinity out, because the header says nothing explicit about them and the test should expect only what is documented.

For each malformed pose I expect four things. The plain check answers false, and with throw_on_error it throws std::invalid_argument. Both operations answer INVALID_INPUT. The header defines that status as an argument error for which nothing was sent, so the count of requests heard on kPlans has to be the same before and after the calls. I take that count afresh for each pose, so that one leaked request is blamed on the right entry.

The test needs a started LiveMotion rather than the bare instance that NotInitialised uses. Before init() a refusal could simply come from the missing initialisation, and the result would say little about the pose. The chain is "left_arm", which suits both setups, since the reachable poses of LiveMotion are defined for the left arm. Nothing in the library has to change for this.

@@ -127,6 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(All, MotionMishaps, ::testing::ValuesIn(rows()),
                          [](const auto& test) { return test.param.mishap.name + test.param.setup.name; });
 
+// Numbers that are no pose: not seven of them, or a quaternion whose squared norm is more than 0.01 away from 1.
+struct MalformedPose {
+  std::string name;
+  std::vector<double> pose;
+};
+std::vector<MalformedPose> malformed_poses() {
+  return {{"empty", {}},
+          {"position only", {0.3, 0.2, 0.9}},
+          {"six numbers", {0.3, 0.2, 0.9, 0, 0, 0}},
+          {"eight numbers", {0.3, 0.2, 0.9, 0, 0, 0, 1, 0}},
+          {"zero quaternion", {0.3, 0.2, 0.9, 0, 0, 0, 0}},
+          {"quaternion too short", {0.3, 0.2, 0.9, 0, 0, 0, 0.99}},
+          {"quaternion too long", {0.3, 0.2, 0.9, 0, 0, 0, 1.01}}};
+}
+
 class Motion : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(Motion, AcceptedAndRefused) {
@@ -145,6 +160,24 @@
   }
 }
 
+TEST_P(Motion, MalformedPosesAreRefused) {
+  LiveMotion live(GetParam());
+  ASSERT_TRUE(live.start());
+  auto& motion = live.motion();
+  // A quaternion that is only a little off, as after rounding, is still good.
+  EXPECT_TRUE(motion.is_pose_7d_valid({0.3, 0.2, 0.9, 0, 0, 0, 0.996}));
+  EXPECT_TRUE(motion.is_pose_7d_valid({0.3, 0.2, 0.9, 0, 0, 0, 1.004}));
+  for (const MalformedPose& malformed : malformed_poses()) {
+    SCOPED_TRACE(malformed.name);
+    const int heard = live.live().heard(kPlans);
+    EXPECT_FALSE(motion.is_pose_7d_valid(malformed.pose));
+    EXPECT_THROW(motion.is_pose_7d_valid(malformed.pose, true), std::invalid_argument);
+    EXPECT_EQ(motion.set_end_effector_pose(malformed.pose, "left_arm"), sdk::MotionStatus::INVALID_INPUT);
+    EXPECT_EQ(std::get<0>(motion.inverse_kinematics(malformed.pose, {"left_arm"})), sdk::MotionStatus::INVALID_INPUT);
+    EXPECT_EQ(live.live().heard(kPlans), heard);
+  }
+}
+
 // The instance is used without init; the same seven-number pose is passed twice as the reachable
 // pair, and only operations with a non-empty uninitialised outcome are checked.
 TEST_P(Motion, NotInitialised) {
